The tests state that a listener no longer runs once Disconnect has returned, but they reach that rule only through a race, where chance decides whether a listener is running at the moment it is disconnected. We want a check in which the listener is certain to be in the middle of its run, so that a Disconnect that returns too early is caught dependably.

The opening comment names the rule at stake: once Disconnect has returned, the listener no longer runs and may be deleted at once. It also says that the rule is checked by "the race itself", with one thread notifying without pause while an editor connects and disconnects listeners. Nothing in that description makes the two sides meet inside a listener. A short listener probably finishes long before Disconnect looks for it, so a provider that forgets to wait could pass most of the time.

The dangerous case is narrow: Notify has already entered Execute when another thread calls Disconnect. CWaitFreeEventProvider promises that Disconnect waits until no notification still walks the old list. I can force that case by letting the listener set `entered` and then stay in its function until the test sets `release`. More rounds in the race would only improve the odds, and a sleep inside the listener would still rely on timing, so I prefer explicit flags. The plain Disconnect overload suits this test, because the listener then survives and its run count can be read afterwards.

The hand-over needs two extra threads, because the main thread has to stay free to open the gate. The audio thread calls Notify once, and the editor thread starts only after the wait for `entered`. That wait uses EXPECT_TRUE and not ASSERT_TRUE, since leaving the test early would destroy a joinable std::thread and terminate the program. After GracePeriod, `returned` must still be false. This check cannot fail wrongly on a slow machine: if the editor has not even reached Disconnect by then, `returned` is false as well. The editor also copies `finished` into `finishedFirst` straight after Disconnect, which pins the order itself and not just the state after a pause.

With a Disconnect that keeps the promise, `returned` is false while the listener is held, `finishedFirst` becomes true after `release`, and a further Notify leaves GetRuns at 1. With a Disconnect that only swaps the list and returns, the editor would normally get through during the 50 milliseconds that GracePeriod takes by default. Then `returned` is true, `finishedFirst` is false, and both expectations fail. Today the same faulty provider is noticed only if a round of the race happens to overlap with a running listener. If the editor were delayed beyond the grace period, the fault could still slip through, but that takes an unusually slow start of one thread.

The race keeps its purpose, because it exercises many list changes under constant notification, which one held listener does not. I place the new test just before it, so the file goes from the controlled case to the uncontrolled one. The opening comment lists the checks in order, so it has to mention this step too. The provider itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks an event provider whose listeners are run by one thread while another connects and
  * disconnects them. The order of listeners and their removal are checked on a single thread first,
- * then that Notify does not allocate, then the race itself. The rule at stake is that a listener
- * no longer runs once Disconnect has returned, so it may be deleted at once.
+ * then that Notify does not allocate, then that Disconnect waits for a running listener, then the
+ * race itself. The rule at stake is that a listener no longer runs once Disconnect has returned, so
+ * it may be deleted at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
   EXPECT_EQ(1, listener.GetRuns());
 }
 
+// The race below leaves it to chance whether a listener is running when it is disconnected. Here
+// one is held in the middle of its run until the test releases it.
+TEST(WaitFreeEventProvider, DisconnectWaitsForARunningListener) {
+  CWaitFreeEventProvider provider;
+  std::atomic<bool> entered(false);
+  std::atomic<bool> release(false);
+  std::atomic<bool> finished(false);
+  CFunctionCommand listener([&] {
+    entered = true;
+    while (!release.load()) std::this_thread::yield();
+    finished = true;
+  });
+  provider.Connect(listener);
+  std::thread audio([&] { provider.Notify(); });
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+  EXPECT_TRUE(NimbalTest::WaitUntil([&] { return entered.load(); }));
+  std::atomic<bool> returned(false);
+  std::atomic<bool> finishedFirst(false);
+  std::thread editor([&] {
+    provider.Disconnect(&listener);
+    finishedFirst = finished.load();
+    returned = true;
+  });
+  NimbalTest::GracePeriod();
+  EXPECT_FALSE(returned.load());
+  release = true;
+  audio.join();
+  editor.join();
+  EXPECT_TRUE(finishedFirst.load());
+  provider.Notify();
+  EXPECT_EQ(1, listener.GetRuns());
+}
+
 // The audio thread notifies without pause while an editor connects and
 // disconnects listeners that it destroys at once; a listener that ran after
 // its Disconnect returned would touch freed memory.
